The by-name tests for the data-layer classes cover almost nothing but successful calls. The only failure they check is UpdateBatch on a recordset without a connection. Script hosts depend on error numbers to tell mistakes apart, so please also cover a misspelled member, a call on no object, a missing or surplus argument to the Item member of Fields, a field that does not exist, using an unopened Connection, and trying to create Fields or Field directly. Please also cover looking up a field by position and straight through the recordset's Fields property. Existing checks must stay as strict as they are.

The fixture runs the data-layer classes the way a script host does, through `get` and `set`. Both helpers assume that the call succeeds: `get` returns whatever `call` returns, and a `hist::Error` simply escapes from the test body. The one place that expects a failure, the `UpdateBatch` check, has to leave the helpers and wrap a bare `call` in a lambda for `errorOf`. That is fine once, but it is awkward for a whole group of failure checks.

The need is real because a script host has little besides the error number to go on. A script that misspells a member, forgets an argument or asks for a column that is not in the result gets a different number in each case. If dispatch or the registration of these classes mixed those numbers up, the checks on successful calls would still pass.

I want a third fixture helper beside `get` and `set`. `errorOfGet` takes the same object, member name and optional arguments as `get`, and returns the number of the error raised, or 0 when there is none. It goes through `get` itself, so a failing call takes the same path as a successful one. A separate `EXPECT_THROW` per case would be weaker, because it would confirm the exception type but not the number, and the number is what matters here. The `UpdateBatch` check can use the helper too: an empty argument list still leaves the parameter at its default, and the expected value is still `err::InvalidConnection`.

The new cases need the same small recordset that the long test builds, with an `Id` column, a `Nombre` column and three rows. I would move that construction into a static helper on the fixture, `people`, rather than repeat it. Each call builds a new recordset, so the edits and deletions in the long test cannot leak into the others, and the long test starts from the same columns and rows as now.

For example, take `Item` on the `Fields` object with the argument "Apellido". With `get`, the error leaves the test body and the test fails with an unexpected exception. With `errorOfGet`, the result is 3265, which is `err::ItemNotFound`, and the test can compare it. Likewise, the misspelled member `RecordCuont` gives 438, which is `err::NoSuchMember`. An `Item` call with no argument gives 449, and one with two arguments gives 450.

Positions deserve their own check because they count from 0. With two columns, position 1 must be the field named `Nombre`, and position 2 must fail with the same 3265 as an unknown name. Together these two checks would catch an off-by-one error in either direction. I compare the field's `Name` rather than its `Value`, so the checks do not depend on which row is current after opening.

The other successful case is the short form in which a script writes the recordset's `Fields` with an argument and expects a field back. The dispatch interface documents that arguments on a property without parameters fall through to the default member of the object it returns, and it uses `Fields` and `Item` as its own example. I ask for "nombre" in lower case, which also shows that this route ignores case. An unknown name by the same route should give 3265 as well, since it ends in the same `Item` call.

Creation needs two additions. An unopened `Connection` already reports `State` 0 in the existing test, and its interface says that its own members then fail with 3704, so I check `Close` and `BeginTrans` against `err::ObjectClosed`. `Fields` and `Field` only make sense as parts of a recordset and have no default constructor, so the registry should refuse to create them with 429. Those two checks call `errorOf` directly, because creating an object is not a member call and `errorOfGet` does not fit.

I leave out one tempting case, which is assigning to a read-only property such as `RecordCount`. The dispatch interface does not say which number that raises, so a check would fix a guess rather than documented behaviour. After the failing calls I also read `RecordCount` once more and expect 3, because a refused call should leave the recordset open with all its rows. The library itself needs no change for any of this.

@@ -12,7 +12,7 @@
 
 // Runs the data-layer classes the way a script host does: members are looked up by name through
 // the global registry, `get` reads a member or calls it with arguments, and `set` assigns a
-// property.
+// property. `errorOfGet` makes the same call as `get` where a failure is expected.
 class AdoByName : public ::testing::Test {
 protected:
     // The static flag keeps registration to a single call per process, even if suite setup were to
@@ -24,6 +24,15 @@
     }
     // An empty `args` leaves every optional parameter of the member at its default.
     Variant get(const ObjectPtr& o, const char* member, Args args = {}) { return call(o, member, args); }
+    // The number of the error that the same `get` raises, 0 when it raises none.
+    long errorOfGet(const ObjectPtr& o, const char* member, Args args = {}) {
+        return errorOf([&] { get(o, member, args); });
+    }
+    // A new recordset of two columns and three rows, with no connection.
+    static ObjectPtr people() {
+        return testing::fabricate({{"Id", FieldType::Integer}, {"Nombre", FieldType::VarWChar}},
+                                  {{1LL, "Ana"}, {2LL, "Bruno"}, {3LL, "Carla"}});
+    }
     // A property assignment goes through `let` with no index arguments.
     void set(const ObjectPtr& o, const char* member, const Variant& v) {
         Args none;
@@ -32,8 +41,7 @@
 };
 
 TEST_F(AdoByName, RecordsetMembersAndTheirDefaults) {
-    ObjectPtr rs = testing::fabricate({{"Id", FieldType::Integer}, {"Nombre", FieldType::VarWChar}},
-                                      {{1LL, "Ana"}, {2LL, "Bruno"}, {3LL, "Carla"}});
+    const ObjectPtr rs = people();
     // Member names match whatever their case, as "recordcount" shows here.
     EXPECT_EQ(get(rs, "recordcount"), Variant(int32_t{3}));
     EXPECT_EQ(get(rs, "BOF"), Variant(false));
@@ -61,7 +69,7 @@
     get(rs, "UpdateBatch", {Variant(int32_t{1})});  // the current row has nothing pending
     // When UpdateBatch is left to cover all rows, it reaches the pending edit. It then fails with
     // InvalidConnection, because this recordset has no connection (see the last check).
-    EXPECT_EQ(errorOf([&] { call(rs, "UpdateBatch"); }), err::InvalidConnection);  // all rows by default
+    EXPECT_EQ(errorOfGet(rs, "UpdateBatch"), err::InvalidConnection);  // all rows by default
 
     set(rs, "Sort", Variant("Id DESC"));
     EXPECT_EQ(get(rs, "Sort"), Variant("Id DESC"));
@@ -82,6 +90,40 @@
 TEST_F(AdoByName, ConnectionAndRecordsetAreCreatable) {
     EXPECT_EQ(get(Registry::global().create("Connection"), "State"), Variant(int32_t{0}));
     EXPECT_EQ(get(Registry::global().create("Recordset"), "State"), Variant(int32_t{0}));
+    // An unopened connection can be held, but its own operations fail as closed.
+    const ObjectPtr cn = Registry::global().create("Connection");
+    EXPECT_EQ(errorOfGet(cn, "Close"), err::ObjectClosed);
+    EXPECT_EQ(errorOfGet(cn, "BeginTrans"), err::ObjectClosed);
+}
+
+// Fields and Field exist only as parts of a recordset.
+TEST_F(AdoByName, FieldsAndFieldAreNotCreatable) {
+    EXPECT_EQ(errorOf([] { Registry::global().create("Fields"); }), err::CannotCreateObject);
+    EXPECT_EQ(errorOf([] { Registry::global().create("Field"); }), err::CannotCreateObject);
+}
+
+TEST_F(AdoByName, FieldsAreFoundByPositionAndThroughTheRecordset) {
+    const ObjectPtr rs = people();
+    const ObjectPtr fields = get(rs, "Fields").asObject();
+    // Positions count from 0, so 1 is the second column.
+    EXPECT_EQ(get(get(fields, "Item", {Variant(int32_t{1})}).asObject(), "Name"), Variant("Nombre"));
+    // Arguments given to the Fields property itself go on to Item, its default member.
+    EXPECT_EQ(get(get(rs, "Fields", {Variant("nombre")}).asObject(), "Name"), Variant("Nombre"));
+}
+
+TEST_F(AdoByName, WrongCallsRaiseTheirOwnErrors) {
+    const ObjectPtr rs = people();
+    const ObjectPtr fields = get(rs, "Fields").asObject();
+    EXPECT_EQ(errorOfGet(rs, "RecordCuont"), err::NoSuchMember);
+    EXPECT_EQ(errorOfGet(ObjectPtr{}, "RecordCount"), err::ObjectNotSet);
+    EXPECT_EQ(errorOfGet(fields, "Item"), err::ArgumentNotOptional);
+    EXPECT_EQ(errorOfGet(fields, "Item", {Variant(int32_t{0}), Variant(int32_t{1})}), err::WrongArgumentCount);
+    // An unknown name and a position past the last column fail alike, by either route.
+    EXPECT_EQ(errorOfGet(fields, "Item", {Variant("Apellido")}), err::ItemNotFound);
+    EXPECT_EQ(errorOfGet(fields, "Item", {Variant(int32_t{2})}), err::ItemNotFound);
+    EXPECT_EQ(errorOfGet(rs, "Fields", {Variant("Apellido")}), err::ItemNotFound);
+    // The refused calls leave the recordset open with all its rows.
+    EXPECT_EQ(get(rs, "RecordCount"), Variant(int32_t{3}));
 }
 
 }  // namespace
